Picking the number that is already set in either of the tray menu's number choices is treated as a change. The log claims a changed setting such as 10 -> 10, the check plan is replaced, and the headlines list is asked to jump to the top. Picking the current number again should leave the plan, the log and the list as they are. Also, the notice that a higher entry count shows nothing more until more entries are stored can appear when the user lowers the count. It should appear only when the count is raised, and a lowered count should not use it up.

Both number commands take whatever the menu hands them and go straight to work. `change_requests_per_day` reads the effective number into `before`, stores the sanitized one, logs the pair and replaces the plan made for the old number. `change_timeline_entry_count` does the same for the entry count, except that it replaces no plan and instead sets `_headlines_scroll_top_next` before it refreshes the display. Neither asks whether the new number differs from the stored one, so clicking the entry that is already in force runs the whole sequence.

For the request count this is more than noise in the log. With 10 stored and 10 chosen, the present lines write "RequestsPerDay=10 -> 10" under "Einstellung geändert" and then plan again for a number that already has a plan. The planning call asks for a regular slot, so it probably also displaces the prompt first check that switching the program on arranges. I infer that from the planning code's interface and have not traced it. With the new lines the sanitized value is 10, it equals `settings.requests_per_day`, and the function returns before any of this happens.

The entry count has a visible counterpart. Choosing 30 while 30 is stored sets the scroll request, so a user who is reading further down is sent back to the top although the list has the same length as before. Returning early leaves the flag as it was, and the log gets no line about a change that did not take place.

The comparison uses the sanitized value and the stored field, not the raw argument and not the effective number. If sanitizing turns an unusual argument into the number that is already stored, storing it changes nothing, so that counts as the same choice too. The effective getters are a worse basis, because an effective value could in principle match while the stored one differs, and an early return would then drop a real correction. `before` still comes from the effective getter, since it serves the log line, and it is still read before the assignment.

The overflow notice has a related fault: its condition looks at the new count and the monitored count, but not at the direction of the change. Take 30 monitored entries, a stored count of 100 and a choice of 50, with the notice not yet shown. The present lines find 50 > 30, set `_timeline_overflow_notice_shown` and tell the user that "Eine höhere Anzeigezahl" shows more only once more entries are stored. The user has just asked for fewer. The flag is now set as well, so a later raise from 50 to 100 gets no notice, although that is when the text would fit.

With `after > before` in the condition, going from 100 to 50 stays quiet and leaves the flag alone, and the later step from 50 to 100 shows the notice. The remaining conditions stay: some entries must be monitored, the new count must exceed them, and the flag must not be set. A raise from 10 to 20 with 30 monitored is still silent. Choosing the current count again no longer reaches the notice at all, which is right, because nothing has been raised.

I considered filtering repeated choices where the menu choice is dispatched. The commands are public, though, and tests call `change_timeline_entry_count` directly, so the rule belongs in the commands, where each caller gets it. Skipping the refresh for an unchanged number should be harmless for the menu, since the tray icon's `set_menu` does nothing when it is given the items it already shows. The comment at the top says that the commands change, log and refresh, so it needs a sentence about a number that is already set.

Tests should pin down both halves. Choosing the stored request count should leave the planned check and the log untouched, and choosing the stored entry count should request no scrolling to the top. For the notice, a test with a few stored entries should start at 100, lower to 50 and expect no message, then raise to 100 and expect exactly one. The existing calls that raise the count to 100 should still behave as they do now, provided they start from a lower count.

@@ -10,7 +10,8 @@
 // that carries a number goes to its own callback, any other is looked up as a handler, and both
 // are queued instead of run on the spot. The commands that switch or set a value change the
 // setting, log it and refresh the display, with planning or autostart brought into line where the
-// setting touches them.
+// setting touches them. A number that is already set is no change: choosing it again leaves the
+// setting, the plan, the log and the display alone.
 std::vector<notify::TrayMenuItem> TevloNewsWatcherApp::_build_menu() {
     return notify::build_tray_menu({
         .is_active = settings.is_active,
@@ -127,10 +128,17 @@
 }
 
 void TevloNewsWatcherApp::change_requests_per_day(int requests_per_day) {
+    // Sanitized first, so the stored number is compared with the one that would replace it.
+    const int sanitized = settings::sanitize_requests_per_day(requests_per_day);
+    if (sanitized == settings.requests_per_day) {
+        // The current plan already belongs to this number. Planning again would only put a
+        // regular slot in place of whatever check is scheduled now.
+        return;
+    }
     // Read before the change, because the log line shows the old and the new number. The new one
-    // is read back after sanitizing and can differ from the number chosen in the menu.
+    // is read back after the change and can differ from the number chosen in the menu.
     const int before = _effective_requests_per_day();
-    settings.requests_per_day = settings::sanitize_requests_per_day(requests_per_day);
+    settings.requests_per_day = sanitized;
     core::get_logger().info("Einstellung geändert | RequestsPerDay=%s -> %s", before, _effective_requests_per_day());
     // Replaces the plan made for the old number. Planning may adjust the stored number once more,
     // so the display is refreshed only afterwards.
@@ -139,18 +147,28 @@
 }
 
 void TevloNewsWatcherApp::change_timeline_entry_count(int entry_count) {
+    const int sanitized = settings::sanitize_timeline_entry_count(entry_count);
+    if (sanitized == settings.timeline_entry_count) {
+        // The list keeps its length, so it also keeps its place instead of jumping to the top.
+        return;
+    }
+    // Read before the change, for the log line and for telling a raised count from a lowered one.
     const int before = _effective_timeline_entry_count();
-    settings.timeline_entry_count = settings::sanitize_timeline_entry_count(entry_count);
+    settings.timeline_entry_count = sanitized;
     // Set before the refresh, so the request is already there when the display is brought up to
     // date.
     _headlines_scroll_top_next = true;
     core::get_logger().info("Einstellung geändert | TimelineEntryCount=%s -> %s", before, _effective_timeline_entry_count());
     _refresh_visual_state();
     const int monitored = _monitored_entry_count();
-    // With 30 entries monitored, a choice of 50 shows the notice and a choice of 20 does not. With
-    // none monitored it stays quiet too. The flag is set before the message box opens and limits
-    // the notice to one for as long as the flag stands.
-    if (monitored > 0 && _effective_timeline_entry_count() > monitored && !_timeline_overflow_notice_shown) {
+    const int after = _effective_timeline_entry_count();
+    // The notice explains why a higher count shows no more entries, so only a raised count brings
+    // it up. A lowered one leaves the flag alone, so that a later raise still gets the notice.
+    // With 30 entries monitored, going from 20 to 50 shows the notice; going from 10 to 20 or from
+    // 100 to 50 does not. With none monitored it stays quiet too. The flag is set before the
+    // message box opens and limits the notice to one for as long as the flag stands.
+    const bool raised = after > before;
+    if (raised && monitored > 0 && after > monitored && !_timeline_overflow_notice_shown) {
         _timeline_overflow_notice_shown = true;
         prompts_->show_info("Aktuell sind " + std::to_string(monitored) +
                           " Einträge gespeichert. Eine höhere Anzeigezahl zeigt erst dann mehr, wenn auch mehr "
